httpdVarDump prints variable names and values byte for byte, so control characters in them spoil the output. A value that arrived with "%0A" breaks over two lines, and one with a carriage return overwrites its own start on a terminal, so the dump no longer shows what is stored. Print each name and each value on one line, with line feed, carriage return and tab as \n, \r and \t, other control bytes as \x and two upper-case hex digits, and a backslash doubled. Other bytes, including UTF-8 text, print as today, and the stored variables stay unchanged.

httpdVarDump walks the variables and passes v->name and val->value straight to printf with '%s'. That is fine as long as the texts are plain. Query values are URL-decoded before they are stored, however, so a value can hold any byte except zero, and content procedures can add texts of their own. The dump exists to show what a connection holds, and it fails at that exactly when a value is unusual.

Take the query "a=1%0A2". The stored value is the character 1, a line feed and the character 2. Today the value line comes out as a tab, = '1, then a real line break, and 2' at the start of the next line. With the new code the same value prints on one line as = '1\n2', where \n is a visible backslash and the letter n. A value of "abc", a carriage return and "xy" is worse today, because a terminal draws xy' over the start of the line. It will print as 'abc\rxy'.

I want a notation that a C++ programmer reads without a legend, so I use backslash escapes: \n, \r and \t for the three common bytes, and \x with two hex digits for the remaining bytes below 0x20 and for 0x7F. An escape byte, for instance, becomes \x1B. The number of digits is always two, so a following character such as B cannot be mistaken for part of the escape.

The backslash itself has to be doubled. Otherwise a value that really contains a backslash followed by n would look the same as one with a line feed, and the dump would be misleading in a new way. The cost is that C:\new now prints as C:\\new, which is the one visible change for texts without control bytes. Bytes from 0x80 on pass through unchanged, so UTF-8 names and values remain readable. The byte is examined as unsigned char, because with a signed char those bytes would be negative and would fall below 0x20.

httpdEscapeText looks like a ready-made answer, but it does not fit here. Its percent form would also rewrite spaces, slashes and every UTF-8 byte, so ordinary values would become harder to read than they are now. It can also return null when memory runs out, which the dump would then have to handle for each text. What the two escapes do share is the table of upper-case hex digits, so I move that table out of httpdEscapeText to file scope under the same name, hex. The values are the same, so the percent escape gives the same result as before.

Writing the bytes one at a time with putchar would avoid building a text, but it gives up something the present code has: every output line is a single printf call. Variables belong to one connection thread, while standard output is shared by the whole process, so two threads that dump at the same moment could mix their output inside a line. I therefore build the printable form first, as a std::string, and keep one printf per line. The string releases itself at the end of the statement, so there is nothing to pass to os_free. If memory runs out it throws instead of returning null, which I accept for a diagnostic print.

Nothing changes for callers in code. The function keeps its signature, the null check on conn stays, the order of variables and values stays, and so do the fixed parts of both output lines. Only the texts between the quotes are converted, and the conversion works on a copy, so a later httpdVarGet returns the same bytes as before the dump.

A test should capture standard output and compare it whole. Useful cases are a plain variable with two values, which must print as it does today; a value with a line feed, a carriage return and a tab; a value with byte 0x1B and one with 0x7F; a backslash followed by n next to a real line feed; and a UTF-8 value that passes through untouched. One name with a control byte belongs there too, because names and values go through separate printf calls.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "libhttpd/httpd_conn.h"
 #include "libpal/memory/os_mem.h"
@@ -79,6 +80,43 @@
     return c && strchr("@!\"$'()*+,-._", c) != nullptr;
 }
 
+// The digits of the percent escape and of the dump.
+const char hex[] = "0123456789ABCDEF";
+
+// The text as httpdVarDump prints it, always on one line: line feed, carriage return and tab
+// become "\n", "\r" and "\t", any other control byte "\x" and two upper-case hex digits. A
+// backslash is doubled, so that a backslash before an 'n' and a real line feed look different.
+// Bytes from 0x80 on stay as they are, which keeps UTF-8 readable.
+std::string visible_text(const char *text)
+{
+    std::string out;
+    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
+        switch (*p) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            if (*p < 0x20 || *p == 0x7F) {
+                out += "\\x";
+                out += hex[*p >> 4];
+                out += hex[*p & 15];
+            } else {
+                out += (char)*p;
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int32_t httpdVarAdd(httpd_conn *conn, const char *name, const char *value)
@@ -169,9 +207,10 @@
     if (!conn)
         return;
     for (httpd_var *v = conn->vars; v; v = v->next) {
-        printf("Variable '%s'\n", v->name);
+        // One call per line, so that dumps of several threads do not mix within a line.
+        printf("Variable '%s'\n", visible_text(v->name).c_str());
         for (httpd_var *val = v; val; val = val->next_value)
-            printf("\t= '%s'\n", val->value);
+            printf("\t= '%s'\n", visible_text(val->value).c_str());
     }
 }
 
@@ -222,7 +261,6 @@
     auto *out = static_cast<char *>(os_malloc((uint32_t)(n * 3 + 1)));
     if (!out)
         return nullptr;
-    static const char hex[] = "0123456789ABCDEF";
     char *o = out;
     // Unsigned bytes keep both hex indexes within 0 to 15: 0xE9 gives "%E9".
     for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
